The cell editor tests explain the blue text of a pasted amount by its negative sign, but blue marks an amount the user gave, whatever its sign. The same test pastes a positive amount and stops before that amount is stored. Correct the explanation and follow the second paste to its record. Also add cases for colour against sign, for an amount cell passed through without a change, for the first and last accepted years and 29 February in a date cell, and for a detached cell. A mistake in these would change stored statement figures unnoticed.

I start from the comment beside the first paste in the clipboard test. It says that "(1,250)" is stored as -1250 and that the cell is "then" drawn in blue, while the other cell, "not negative", stays black. The assertions below it are correct, but the reason given is not. The model's contract says that a cell shows blue when its record is overridden, which means that the user gave the amount. The sign plays no part in that.

The wrong reason survives because the assertions there cannot tell the two explanations apart. The pasted amount is both negative and given by the user, and the other cell is neither at that point. A change that tied the colour to the sign would pass both palette checks. A wrong comment in a test is costly, because the next person who touches the colour code reads it as the specification.

The second half of the same test already has what would separate the explanations. It pastes "7" into the other cell with Shift+Insert, checks that the text reads "7", and ends. The cell is not left there, so the amount is not yet parsed or stored. If I move the focus back to the first cell, the record should hold 7.0 and the cell should be blue. That gives a positive amount in blue.

The opposite combination needs its own case: a negative amount that the user did not give. I can set it up with AddCell, which writes a record directly with an overridden flag and an amount. One record holds 1500 with the flag set, and the other holds -1500 without it. By the present comment the first cell would be black and the second blue. By the model's contract it is the reverse, and the new checks expect that.

That case should go on to the transition as well. When 250 is typed over the computed -1500 and the cell is left, the record should read 250.0 and the cell should turn blue. I then build a second cell over the same code and expect it to be blue too. Without that step the colour could come from the state of the first widget alone, and a flag that never reached the record would go unnoticed.

I considered asserting FOverRidden on the model instead of the colour. The header does not state when that member is refreshed after a store, so I would be guessing at an internal detail. The colour is what the user sees, and its rule is documented. A freshly loaded cell also proves the stored flag without reading the column in raw SQL, whose stored form I would otherwise have to assume.

The next gap is the amount cell that the user only passes through. The text cell test covers this for texts: an End key and a Tab store nothing. An amount has more to lose, because the shown text may have fewer decimals than the amount behind it. If leaving the cell parsed the shown text and stored the result, tabbing across a screen could round figures and mark them as the user's.

I use 1234.5 for this, because it is exact as a double and its fraction makes rounding visible. The program sets it with SetAmountValue, the cell is entered, and End and Tab follow. The record must still read 1234.5 and the cell must still be black. I deliberately do not assert the shown text, since the number of decimals on screen is a separate matter that this case need not fix.

For dates, IsValidCellDate is documented as a real calendar date with the year from 1900 to 2080. Both ends are places for an off-by-one error, so I want a pair on each side: 31/12/1899 and 01/01/1900, then 01/01/2081 and 31/12/2080. The pair 29/02/2023 and 29/02/2024 covers the leap day. I could call IsValidCellDate directly, but going through the widget also checks that the answer decides storing and focus.

The order within each pair matters. The refused date comes first, so the cell keeps the focus and the next round starts in the same cell, which is the path a user takes when correcting a mistake. After the refusal of 01/01/2081 the record must still hold 01/01/1900 from the round before. The loop therefore remembers the last accepted date and counts the refusals, and it expects one message for each. Ending on an accepted date also means that the window is not torn down around an invalid cell.

The last case is Detach, which a screen calls when the owner of the cell's handlers is going. Its contract says that the cell forgets what was typed and is no longer entered or left. A date cell holding 32/02 without a year is the sharpest input, since a normal exit would be refused with a message and would pull the focus back. Once the cell is detached, the focus must reach the next cell without a message.

A detached date that stores nothing proves little by itself, because an invalid date is not stored anyway. I therefore add a text cell with a typed word, which an ordinary exit would store, and expect its record to stay without a text. I also count OnExit calls on the date cell and expect none. Together these show that detaching stops both the check and the store, and not just the message.

The new cases move the focus many times, and each move needs Settle after it before the record can be read. Forgetting that call gives a test that reads too early. I put the pair into one small fixture helper, and the palette lookup into another, which the corrected clipboard checks use as well. I leave the existing focus calls of the other tests alone, since rewriting them would add noise without checking anything more.

No program code has to change, because every expectation follows from the documented behaviour of the model and the widget. The description at the top of the file should mention what leaving a cell stores, as that becomes a real part of its subject. The one thing I infer is that AddCell scales its amount to the stored unit. That is probably so, since it takes a double in units, and the colour checks do not depend on it.

@@ -1,5 +1,6 @@
 // The cell editor as a widget under the offscreen platform: keys, clipboard, the date mask, the
-// popup, the reading order and an invalid date that keeps the focus.
+// popup, the reading order, an invalid date that keeps the focus, and what leaving a cell stores and
+// marks as the user's own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,14 @@
     static void Settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
+    // Moves the focus to a cell as Tab does and lets the events of the move run, so that the cell
+    // left by it has been stored or refused when this returns.
+    static void Enter(TTasarihEdit2 *aCell) {
+        aCell->setFocus(Qt::TabFocusReason);
+        Settle();
+    }
+    // The colour the cell draws its text in.
+    static QColor Ink(const TTasarihEdit2 *aCell) { return aCell->palette().color(QPalette::Text); }
     // A key as the keyboard gives it, with its text.
     static bool Key(QWidget *aTarget, int aKey, Qt::KeyboardModifiers aMods, const QString &aText = {}) {
         // Only the press is sent, with no release. A key event that a widget ignores goes on to
@@ -209,16 +218,41 @@
     EXPECT_EQ(cell->text(), QStringLiteral("(1,250)"));
     other->setFocus(Qt::TabFocusReason);
     Settle();
-    // The parentheses mean a negative amount, so "(1,250)" is stored as -1250. The cell is then
-    // drawn in blue, while the other one, not negative, stays black.
+    // The parentheses mean a negative amount, so "(1,250)" is stored as -1250. Blue marks an amount
+    // the user gave, whatever its sign; nothing was typed in the other cell yet, so it is black.
     EXPECT_EQ(Amount(QStringLiteral("CH12_2_1")), QStringLiteral("-1250.0"));
-    EXPECT_EQ(cell->palette().color(QPalette::Text), QColor(0, 0, 255));
-    EXPECT_EQ(other->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(Ink(cell), QColor(0, 0, 255));
+    EXPECT_EQ(Ink(other), QColor(Qt::black));
 
     QApplication::clipboard()->setText(QStringLiteral("7"));
     other->selectAll();
     EXPECT_TRUE(Key(other, Qt::Key_Insert, Qt::ShiftModifier));
     EXPECT_EQ(other->text(), QStringLiteral("7"));
+    // Left, the positive amount is stored and blue as well.
+    Enter(cell);
+    EXPECT_EQ(Amount(QStringLiteral("CH12_2_2")), QStringLiteral("7.0"));
+    EXPECT_EQ(Ink(other), QColor(0, 0, 255));
+}
+
+TEST_F(TasarihEditTest, BlueMarksTheUsersAmountWhateverItsSign) {
+    // A positive amount the user gave and a negative one the program computed, as stored earlier.
+    c.AddCell(QStringLiteral("CH12_3_1"), 2023, {}, true, {}, 1500);
+    c.AddCell(QStringLiteral("CH12_3_2"), 2023, {}, false, {}, -1500);
+    TTasarihEdit2 *users = Cell(QStringLiteral("CH12_3_1"), Kind::tshAmount);
+    TTasarihEdit2 *computed = Cell(QStringLiteral("CH12_3_2"), Kind::tshAmount);
+    Show();
+    EXPECT_EQ(Ink(users), QColor(0, 0, 255));
+    EXPECT_EQ(Ink(computed), QColor(Qt::black));
+
+    // Typed over, the computed amount becomes the user's.
+    Enter(computed);
+    computed->selectAll();
+    QTest::keyClicks(computed, QStringLiteral("250"));
+    Enter(users);
+    EXPECT_EQ(Amount(QStringLiteral("CH12_3_2")), QStringLiteral("250.0"));
+    EXPECT_EQ(Ink(computed), QColor(0, 0, 255));
+    // The mark is in the record, not only in the widget: a new cell over it is blue too.
+    EXPECT_EQ(Ink(Cell(QStringLiteral("CH12_3_2"), Kind::tshAmount)), QColor(0, 0, 255));
 }
 
 TEST_F(TasarihEditTest, DateMaskShowsUnderscoresAndStoresBlanks) {
@@ -294,6 +328,35 @@
     EXPECT_EQ(scriptedPrompts().texts().size(), 1);
 }
 
+TEST_F(TasarihEditTest, DateLimitsAndLeapDay) {
+    TTasarihEdit2 *date = Cell(QStringLiteral("CH1_8_1"), Kind::tshDate);
+    TTasarihEdit2 *next = Cell(QStringLiteral("CH1_8_2"), Kind::tshIdentif);
+    // The years run from 1900 to 2080. Each refused date is followed by an accepted one, typed in
+    // the cell that kept the focus.
+    const std::pair<const char *, bool> cases[] = {{"31/12/1899", false}, {"01/01/1900", true},
+                                                   {"01/01/2081", false}, {"31/12/2080", true},
+                                                   {"29/02/2023", false}, {"29/02/2024", true}};
+    Show();
+    QString stored;
+    int refused = 0;
+    for (const auto &[text, valid] : cases) {
+        SCOPED_TRACE(text);
+        Enter(date);
+        date->selectAll();
+        Key(date, Qt::Key_Delete, Qt::NoModifier);
+        date->setCursorPosition(0);
+        // Only the digits are typed; the mask has the separators.
+        QTest::keyClicks(date, QString::fromLatin1(text).remove(QLatin1Char('/')));
+        Enter(next);
+        if (valid) stored = QString::fromLatin1(text);
+        else ++refused;
+        EXPECT_EQ(date->Model().Focused(), !valid);
+        // A refused date leaves the last accepted one in the record.
+        EXPECT_EQ(Identif(QStringLiteral("CH1_8_1")), stored);
+        EXPECT_EQ(scriptedPrompts().texts().size(), refused);
+    }
+}
+
 TEST_F(TasarihEditTest, ClosingFromAnInvalidDateTellsOnceAndStoresNothing) {
     TTasarihEdit2 *date = Cell(QStringLiteral("CH1_5_1"), Kind::tshDate);
     Show();
@@ -309,6 +372,32 @@
     Settle();
     EXPECT_EQ(scriptedPrompts().texts().size(), 1);
     EXPECT_EQ(Identif(QStringLiteral("CH1_5_1")), QString());
+}
+
+TEST_F(TasarihEditTest, DetachedCellIsNeitherCheckedNorStored) {
+    TTasarihEdit2 *date = Cell(QStringLiteral("CH1_9_1"), Kind::tshDate);
+    TTasarihEdit2 *text = Cell(QStringLiteral("CH1_9_2"), Kind::tshIdentif);
+    TTasarihEdit2 *next = Cell(QStringLiteral("CH1_9_3"), Kind::tshIdentif);
+    int exits = 0;
+    date->Model().OnExit = [&](CellModel &) { ++exits; };
+    Show();
+    // Left in the usual way, this date would be refused and take the focus back.
+    Enter(date);
+    date->setCursorPosition(0);
+    QTest::keyClicks(date, QStringLiteral("3202"));
+    date->Detach();
+    Enter(next);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_TRUE(scriptedPrompts().texts().isEmpty());
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(Identif(QStringLiteral("CH1_9_1")), QString());
+
+    // And this text would be stored.
+    Enter(text);
+    QTest::keyClicks(text, QStringLiteral("typed"));
+    text->Detach();
+    Enter(next);
+    EXPECT_EQ(Identif(QStringLiteral("CH1_9_2")), QString());
 }
 
 TEST_F(TasarihEditTest, PopupOnlyOnAFocusedAccountCell) {
@@ -363,6 +452,22 @@
     EXPECT_EQ(phone->displayText(), QStringLiteral("03 123456"));
 }
 
+TEST_F(TasarihEditTest, AmountCellPassedThroughKeepsItsDecimalsAndColour) {
+    TTasarihEdit2 *amount = Cell(QStringLiteral("CH1_7_1"), Kind::tshAmount);
+    TTasarihEdit2 *next = Cell(QStringLiteral("CH1_7_2"), Kind::tshAmount);
+    // An amount with a fraction, so that storing a rounded text would be noticed.
+    amount->SetAmountValue(Amt(1234.5));
+    Show();
+    Enter(next);
+    Enter(amount);
+    QTest::keyClick(amount, Qt::Key_End);
+    QTest::keyClick(amount, Qt::Key_Tab);
+    Settle();
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(Amount(QStringLiteral("CH1_7_1")), QStringLiteral("1234.5"));
+    EXPECT_EQ(Ink(amount), QColor(Qt::black));
+}
+
 TEST_F(TasarihEditTest, TextCellIsStoredOnlyWhenItsTextChanges) {
     TTasarihEdit2 *text = Cell(QStringLiteral("CH1_6_1"), Kind::tshIdentif);
     TTasarihEdit2 *next = Cell(QStringLiteral("CH1_6_2"), Kind::tshIdentif);
